`ExclusiveFile::Keep` gives a download its final name without making sure that its contents have been written. Bytes may still sit in the `QFile` buffer or in the system's cache, so a full disk or a power cut can leave an empty or truncated file under a name that promises a complete one.

Contents should reach the disk before the rename. If that fails, `Keep` should raise `IOException` with a fitting error number and leave the file unkept. The new name should then be synced too, as a best effort. File systems that cannot sync must still work, and existing message texts should stay the same.

`Keep` is the point where a partial file becomes a finished one. At present it encodes the new name, asks `StillThere()` whether the entry is still this file, renames it through `FolderItem::SetName` and sets `mKept`. Nothing in that sequence touches the contents. `mFile` is a `QFile`, and a `QFile` opened without the unbuffered flag holds small writes in its own buffer until a flush, a close or a full buffer. The final name can therefore go to a file whose last bytes have not even been passed to the kernel.

Take 300 bytes written to `feed.part` on a full disk, followed by `Keep("feed.xml")`. The write reports success because the bytes only enter the buffer. `StillThere()` is true, the rename needs no data blocks and probably succeeds, and `mKept` becomes true. The write fails only when the `QFile` flushes on close, where no exception reports it, and an empty `feed.xml` remains. With the new behaviour, `flush()` returns false inside `Keep` and `error()` is `QFileDevice::ResourceError`. The caller gets an `IOException` with `ENOSPC` whose message starts with `Cannot save "feed.part" in`. `mKept` is still false, so the file is deleted with the object, as the class promises for files that were not kept.

The second half of the problem lies below Qt. Even flushed bytes may exist only in the page cache, and a file system may commit the rename before the data. After a power cut the final name can then point to a file of length zero. A flush alone does not help here, so `Keep` also has to call `fsync` on the descriptor before it renames. `<unistd.h>` already declares that function, so no new include is needed.

I could leave this to the caller, because `File()` exposes the `QFile`. The feed updater calls `mPartial->Keep(candidate)`, and it may well flush earlier for its own checks. But the class exists to keep a file only once it is complete, so the guarantee belongs in `Keep`, where no caller can forget it. `QSaveFile` is no substitute, since its commit may replace an existing file, while this class must never do so.

The order inside `Keep` matters. An `fsync` of a large download can take a while, so I write the contents out first and leave the `StillThere()` test directly before the rename, so that its answer is as fresh as it is today. The write-out is guarded by `mFile.isOpen()`, because syncing a closed `QFile`, whose `handle()` is -1, would fail with a misleading `EBADF`. A closed file should go straight to the existing test and its `EBUSY`. One small difference follows: if the entry was replaced and the disk also fails, the caller now hears about the disk first.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to keep a download there would break something that works today, so these three count as success. `EINTR` is retried. Any other number, such as `EIO`, goes into the exception unchanged. For a failed flush Qt offers only its own error kind, so I map `ResourceError` to `ENOSPC` and everything else to `EIO`, and take the text from `errorString()`.

After the rename the folder needs an `fsync` as well, because the new name is stored in the folder and not in the file. A failure there has to be treated differently. The file already has its final name and `mKept` is set, so an exception would tell the caller that keeping failed when it did not. I ignore that result. Whether `FolderHandle` opens its descriptor in a mode that allows `fsync` still has to be checked; if it does not, the call fails harmlessly and only the name is less certain after a crash.

`Keep` can be called again after `EEXIST`, and the updater probably tries several candidate names. Each try syncs again, but with nothing new written the repeated call should be cheap. A failed sync is different: the system may report a write error only once, so a caller must not take a later success as proof. The contract offers another try only for `EEXIST`, so that fits. The new messages also need the quoted name followed by the folder, which three existing messages already spell out by hand. One shared helper, `Located`, builds that part for all of them, and the existing texts come out identical.

A test can write a few hundred bytes, call `Keep` without flushing, and read the complete contents through the new path while the object is still alive. For the failure case, a file size limit of zero with `SIGXFSZ` ignored should make the flush fail. The test should expect `EIO`, no entry under the new name, and no leftover once the object is gone. The `EEXIST` and `EBUSY` cases should be pinned alongside, including a second `Keep` with a free name after `EEXIST`.

@@ -22,6 +22,39 @@
            !name.contains('\0');
 }
 
+// The entry and its folder, for messages.
+std::string Located(const QByteArray &name, const FolderHandle &folder) {
+    return Quoted(name) + " in " + FileNameText::Decode(folder.Path()).toStdString();
+}
+
+// Has the system bring what fd has open to the disk. Returns 0 or the error
+// number; a file system that cannot sync at all is no failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Brings everything written to the open file to the disk: out of the QFile's
+// buffer first, then out of the system's cache. Throws IOException when a part
+// of it cannot be written; located names the file in the message.
+void WriteOut(QFile &file, const std::string &located) {
+    // QFile tells a full disk apart, but no error number.
+    if (!file.flush())
+        throw IOException(file.error() == QFileDevice::ResourceError ? ENOSPC : EIO,
+                          "Cannot save " + located + ": " + file.errorString().toStdString());
+    const int error = SyncToDisk(file.handle());
+    if (error != 0)
+        throw IOException(error, "Cannot save " + located + ": " +
+                                     std::generic_category().message(error));
+}
+
 } // namespace
 
 ExclusiveFile::ExclusiveFile(std::shared_ptr<const FolderHandle> folder, QByteArray name, int fd)
@@ -35,8 +68,7 @@
     const QByteArray encoded = QFile::encodeName(name);
     std::shared_ptr<const FolderHandle> folder = FolderHandle::Open(QFile::encodeName(folderPath));
     if (!IsPlainName(encoded))
-        throw IOException(EINVAL, "Cannot create " + Quoted(encoded) + " in " +
-                                      FileNameText::Decode(folder->Path()).toStdString() +
+        throw IOException(EINVAL, "Cannot create " + Located(encoded, *folder) +
                                       ": not a valid file name");
     // O_EXCL: only a name that no entry has, and an existing link is never
     // followed (O_NOFOLLOW says so once more). 0666: the umask decides.
@@ -44,8 +76,7 @@
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const int error = errno;
-        throw IOException(error, "Cannot create " + Quoted(encoded) + " in " +
-                                     FileNameText::Decode(folder->Path()).toStdString() + ": " +
+        throw IOException(error, "Cannot create " + Located(encoded, *folder) + ": " +
                                      std::generic_category().message(error));
     }
     return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(std::move(folder), encoded, fd));
@@ -76,9 +107,14 @@
 
 void ExclusiveFile::Keep(const QString &newName) {
     const QByteArray encoded = QFile::encodeName(newName);
+    // The contents before the name: the final name stands for a complete file,
+    // also after a crash. This may take a while, so it comes before the test
+    // of the entry. A closed file is refused by that test.
+    if (mFile.isOpen())
+        WriteOut(mFile, Located(mName, *mFolder));
     if (!StillThere())
-        throw IOException(EBUSY, "Cannot rename " + Quoted(mName) + " to " + Quoted(encoded) +
-                                     " in " + FileNameText::Decode(mFolder->Path()).toStdString() +
+        throw IOException(EBUSY, "Cannot rename " + Quoted(mName) + " to " +
+                                     Located(encoded, *mFolder) +
                                      ": the file was replaced while it was being written");
     // The rename of the file items: never over an existing entry, with the
     // fallbacks for file systems that lack the kernel's no-replace rename.
@@ -86,4 +122,7 @@
     item.SetName(encoded);
     mName = encoded;
     mKept = true;
+    // The new name is in the folder, which is synced on its own. The file is
+    // kept already, so a failure here is not reported as one of keeping it.
+    SyncToDisk(mFolder->Fd());
 }
